The monitored figures for file buffers in use drift away from the truth. A buffer handed out while the statistics are switched off is not counted, yet its return is subtracted if they are on by then. Purge, Reserve and ResetStatistics also zero the counts while buffers are still out, so later returns push the figures below zero. The counts should follow the buffers in use regardless of the switch, and survive those three calls. Buffers that Reserve merely prepares should not show as in use. Once the switch is on, the next hand-out or return should bring all the figures up to date.

The figures are running sums. Account adds a change of 1 for a buffer handed out and -1 for one returned, to the count of the class and, multiplied by the class size, to m_bytesInUse. Such a sum is right only if both halves of each pair are recorded. The present code breaks the pairs in two ways: Account returns early while m_statisticsActive is false, and ResetStatistics clears both sums however many buffers are out.

The early return is the subtler fault. Suppose the switch is off and two buffers of 65536 bytes are handed out. Account does nothing, so the class stays at 0. The switch is then turned on and both buffers come back. The count goes to -1 and then -2, and the total to -65536 and then -131072. In the opposite order, a buffer counted while the switch is on and returned while it is off stays in the sum and shows up as in use after the next switch-on.

The reset fails without any switching. With the statistics on and one buffer of 1048576 bytes out, the figures read 1 and 1048576. Purge frees the idle buffers and then calls ResetStatistics, which sets both to 0 although that buffer is still in use. When it returns, the figures become -1 and -1048576. Reserve ends with the same call and has the same effect on buffers that other code holds at that moment.

I therefore want the counts to run all the time and the switch to decide just whether they are shown. Account updates both sums first and tests m_statisticsActive only before posting. In the two-buffer example the count reaches 2 while the switch is off, and the returns then post 1 with 65536 and 0 with 0. The extra cost while the switch is off is two additions under a mutex that the caller must hold anyway.

The alternative would be to clamp the counts at zero, or to clear them whenever the switch is turned on. Clamping hides the negative numbers but leaves the figures too low for as long as uncounted buffers are out. Clearing at switch-on starts from a false zero and meets the same returns later. Neither gives a figure that somebody looking for a leak or a peak could trust.

There is still the question of what the channels show just after the switch is turned on. The callback captures only the shared flag, and it should stay that way, because the header says that the logging rules may outlive the pool. So the callback cannot post anything itself. If Account then posted just the class that moved, an idle class would keep showing whatever it showed last, perhaps from long before. I have a small helper, PostFigures, post all five classes and the total, so the first hand-out or return after the switch-on corrects all of them. That means six posts per movement instead of two, but only while somebody has asked for the statistics.

ResetStatistics is public, so it has to stay. Its name suggests zeroing, but a count of things currently in use has no meaningful zero other than having none in use. I make it post the true figures again and leave the sums alone. A caller that resets with no counted buffers out still gets zeros on the channels, as today. A caller that resets with some out now sees how many there are, which is the visible difference.

Purge then needs no call to it at all. It swaps the free lists out and frees what was in them, and a buffer in a free list is by definition not in use. The counts are as true after the purge as before it, so I drop the reset and say why in a comment.

Reserve needs more thought. It takes all its buffers through reuseOrAlloc, holds them in a vector and lets them go back, so while it runs they count as in use. Reserve(4, k4MB) on an empty pool with the statistics on drives the count to 4 and the total to 16777216, although nobody uses any of them. The final reset matters less for that spike than for the damage it does to genuine counts. I would rather not count these buffers in the first place.

So Reserve reads how many buffers are already idle and allocates just the missing ones, putting each straight into the free list. If three are idle and five are wanted, it makes two, which is also what the present loop ends up doing after reusing the three. In the example above, the figures no longer move at all. The allocation stays outside the lock, the trace line with the size is kept, and a TException still ends the work with whatever has been added so far. Since nothing is taken from the list, the old reason for holding everything at once disappears. The reference to the free list is safe beside a concurrent Purge, because the swap exchanges the contents of the array slot and not the slot itself, and both sides touch the contents under the mutex.

One assumption needs checking elsewhere. Continuous counting relies on each counted buffer coming back through GiveBack, and on each class-sized buffer that comes back having been counted. A buffer that code outside the pool makes leave it, or one that a handle allocates for the pool by itself, would unbalance the sums, and a reset would no longer cover that up. That is probably rare, and hiding it was never a remedy, but the callers of LeavePool and EnsureSize deserve a look.

Tests should use a pool of their own with its channels set up. One should take a buffer with the switch off, turn it on, return the buffer and expect 0 rather than -1. Another should hold a buffer across Purge, Reserve and ResetStatistics in turn and expect 1 after each, then 0 on its return. A third should call Reserve on an empty pool and expect the figures to stay at 0 throughout.

@@ -2,7 +2,8 @@
  * Recycles file buffers through one free list for each size class. reuseOrAlloc takes a buffer
  * from the list of the smallest fitting class or allocates one, and GiveBack returns it to that
  * list. Larger buffers are made to measure and released instead of kept. One mutex guards lists
- * and counts, but allocating and purging do their slow work outside it.
+ * and counts, but allocating and purging do their slow work outside it. The counts follow the
+ * pooled buffers in use at all times; the logging rules only decide whether they are shown.
  */
 #include "base/files/caches/file_buffer_pool.h"
 
@@ -20,6 +21,19 @@
     // Relies on the sizes ascending: 40000 and 65536 both give class 1, while 4194305 gives
     // kClassCount.
     return int(std::ranges::lower_bound(TFileBufferPool::kClassSizes, size) - TFileBufferPool::kClassSizes.begin());
+}
+
+/// Shows the buffers in use of every class and their total size. The caller must hold the mutex of
+/// the pool that these belong to.
+void PostFigures(std::array<TFileStatistic, TFileBufferPool::kClassCount>& classChannels,
+                 const std::array<int, TFileBufferPool::kClassCount>& countsInUse, TFileStatistic& totalChannel,
+                 int64_t bytesInUse)
+{
+    // All classes are posted, not just the one that has changed. Nothing is posted while the
+    // statistics are off, so a class that stays idle afterwards would keep showing an old count.
+    for (int sizeClass = 0; sizeClass < TFileBufferPool::kClassCount; ++sizeClass)
+        classChannels[sizeClass].Post(countsInUse[sizeClass]);
+    totalChannel.Post(bytesInUse);
 }
 
 } // namespace
@@ -82,21 +96,26 @@
 
 void TFileBufferPool::Reserve(int count, ESizeClass sizeClass)
 {
+    auto& freeList = m_freeLists[sizeClass];
+    int ready = 0;
     {
         const std::lock_guard lock(m_mutex);
-        m_freeLists[sizeClass].reserve(count);
+        freeList.reserve(count);
+        ready = int(freeList.size());
     }
     try {
-        // All buffers are held at once; taken one by one, the same buffer could be handed out
-        // again and again. They go back to the pool when the vector ends, also after a failure,
-        // and before the statistics are reset.
-        std::vector<TPooledFileBuffer> held(count);
-        for (TPooledFileBuffer& buffer : held)
-            buffer = reuseOrAlloc(kClassSizes[sizeClass]);
+        // The missing buffers go straight into the free list. They are not handed out to anyone,
+        // so they must not pass through the counts of the buffers in use.
+        for (; ready < count; ++ready) {
+            qCInfo(LogCategoryFileSystem) << "alloc" << kClassSizes[sizeClass];
+            TPooledFileBuffer buffer;
+            buffer.EnsureSize(kClassSizes[sizeClass], this);
+            const std::lock_guard lock(m_mutex);
+            freeList.push_back(std::move(buffer));
+        }
     } catch (const TException&) {
         // The pool makes do with the buffers that it has got.
     }
-    ResetStatistics();
 }
 
 void TFileBufferPool::Purge()
@@ -108,9 +127,9 @@
         // are freed without blocking other threads.
         freeLists.swap(m_freeLists);
     }
+    // The counts are left alone: they stand for the buffers in use, and none of those is in a list.
     for (auto& freeList : freeLists)
         std::ranges::for_each(freeList, &TPooledFileBuffer::LeavePool);
-    ResetStatistics();
 }
 
 void TFileBufferPool::setupLogChannels()
@@ -126,29 +145,28 @@
     for (int sizeClass = 0; sizeClass < kClassCount; ++sizeClass)
         m_classChannels[sizeClass].Create(kLabels[sizeClass]);
     m_totalChannel.Create("File Buffer Tot Size");
+    // The switch governs only the showing. Counting goes on without it, so that the figures are
+    // right even if buffers are in use when it is turned.
     RegisterLogCategorySwitch(LogCategoryFileSystemRT(), [active = m_statisticsActive](bool on) { *active = on; });
 }
 
+// Sets the channels to the true figures. The counts are not cleared, because each buffer still in
+// use will be subtracted when it returns; from a cleared count that would lead below zero.
 void TFileBufferPool::ResetStatistics()
 {
     const std::lock_guard lock(m_mutex);
-    m_countsInUse = {};
-    m_bytesInUse = 0;
-    for (TFileStatistic& channel : m_classChannels)
-        channel.Post(0);
-    m_totalChannel.Post(0);
+    PostFigures(m_classChannels, m_countsInUse, m_totalChannel, m_bytesInUse);
 }
 
 // The caller must hold m_mutex, since the counts are plain numbers. The change is 1 for a buffer
-// handed out and -1 for one returned.
+// handed out and -1 for one returned. Both are counted even while the statistics are off, as the
+// switch may be turned between the two.
 void TFileBufferPool::Account(int sizeClass, int change)
 {
-    if (!*m_statisticsActive)
-        return;
     m_countsInUse[sizeClass] += change;
     m_bytesInUse += int64_t(change) * kClassSizes[sizeClass];
-    m_classChannels[sizeClass].Post(m_countsInUse[sizeClass]);
-    m_totalChannel.Post(m_bytesInUse);
+    if (*m_statisticsActive)
+        PostFigures(m_classChannels, m_countsInUse, m_totalChannel, m_bytesInUse);
 }
 
 TFileBufferPool& GetFileBufferPool()
